The fake-clock timer tests run with the counter at its default rate of 10'000'000 counts per second. A timer that ignored the reported frequency and assumed that rate could therefore still pass them. We want coverage at both slower and faster counters. It should show that QELTimerRead still counts milliseconds from zero, that the 200 ms drift limit is still measured in milliseconds on the side where the ticks run ahead, and that the value still wraps after 2^32 ms. A failure should say which frequency was in use. The existing checks stay as they are.

The fixture already has most of what this needs. `counter_ms` converts milliseconds to counts through `fake_.frequency`, so it is written for any rate. `SetUp` sets the counter, the ticks and the multimedia clock but leaves the frequency alone, so it keeps the `FakeClock` default of 10'000'000. That is also the rate of the real counter in the platform layer, so the real clock does not exercise any other divisor either.

The gap is easy to see with numbers. At the default rate, `counter_ms(10)` adds 100'000 counts, and a timer that divides by a fixed 10'000 counts per millisecond gives 10, the same as one that uses the reported frequency. At 1'000'000 counts per second, `counter_ms(150)` adds 150'000 counts. The fixed divisor then gives 15, while the right answer is 150. With the new case that difference becomes a failed check.

I want the rate to be something a test chooses, so I add a small fixture helper, `restart_at`, which sets the frequency and calls `VornTimerResetForTest`. The reset matters because the timer probably keeps the frequency or values derived from it after its first read. The header of the timer says the next read after a reset is a first call again, so each rate begins from 0 even though the fake counter and ticks carry on from wherever the previous rate left them. Turning the fixture into a parameterised one would also work, but it would rename every existing test that uses it and repeat the multimedia case, which has no counter at all. A loop in two focused tests is smaller and leaves the present cases untouched.

The choice of rates needs some care. I take 1'000'000, 24'000'000 and 100'000'000, which are one slower and two faster than the default. Each is a whole number of counts per millisecond, so the division in `counter_ms` loses nothing and the expected values are exact. A rate such as 3'579'545 would bring in rounding, and the result could then depend on whether the timer converts absolute counts or differences. The documentation does not settle that, so I keep it out of these checks.

The drift case first moves only the counter, by 150 ms, and expects 150. The gap is under the 200 ms limit, so the tick count must not take over. Next the counter moves 10 ms and the ticks 210 ms. The drift is exactly 200, the counter still rules, and the value is 160. Then the counter moves 10 ms and the ticks 211 ms. The drift is 201, so the value follows the ticks to 371. A final 7 ms on both clocks gives 378, which shows that the counter carries on from the new base.

The wrap case repeats sixteen steps of 0x0FFFFFFF ms at each rate and expects 0xFFFFFFF0, then 0x10 after another 0x20 ms. The large steps alone say little about the frequency, because a badly converted counter would drift far past the limit and be pulled back to the ticks. The last step is the telling one. At 1'000'000 counts per second it adds 32'000 counts, which a fixed divisor of 10'000 turns into 3 ms. That error is well inside the limit, so nothing corrects it and the check fails.

These long runs must also stay inside 64-bit arithmetic. Sixteen steps at 100'000'000 counts per second come to about 4.3e14 counts, and multiplying by 1000 gives about 4.3e17, well below the signed limit of about 9.2e18. A counter in the gigahertz range would come much closer to that limit, and the platform header says the real counter is kept at 10 MHz for that very reason, so I do not go there.

Since both tests loop over the rates, a bare failed comparison would not say which rate broke. `SCOPED_TRACE(frequency)` at the top of each round puts the rate into the failure message. The frequency needs no restoring, because `fake_` belongs to the fixture object and each test gets a new one. The timer itself is not touched. The expectations rest on its documented rules and on the behaviour that the default rate already pins down.

@@ -8,6 +8,10 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Counter rates below and above the default 10 MHz. Each is a whole number of counts per
+// millisecond, so that the expected values are exact.
+constexpr uint64_t kOtherFrequencies[] = {1'000'000, 24'000'000, 100'000'000};
 
 class TimerOnFakeClock : public ::testing::Test {
  protected:
@@ -23,6 +27,11 @@
     VornTimerResetForTest();
   }
   void counter_ms(int64_t ms) { fake_.counter += uint64_t(ms * int64_t(fake_.frequency) / 1000); }
+  // Gives the counter another rate; the next read is a first call again.
+  void restart_at(uint64_t frequency) {
+    fake_.frequency = frequency;
+    VornTimerResetForTest();
+  }
 
   plat::FakeClock fake_;
 };
@@ -64,6 +73,25 @@
   EXPECT_EQ(QELTimerRead(), 510u);
 }
 
+TEST_F(TimerOnFakeClock, DriftRuleCountsMillisecondsAtOtherFrequencies) {
+  for (uint64_t frequency : kOtherFrequencies) {
+    SCOPED_TRACE(frequency);
+    restart_at(frequency);
+    EXPECT_EQ(QELTimerRead(), 0u);
+    counter_ms(150);  // the counter alone, within the limit
+    EXPECT_EQ(QELTimerRead(), 150u);
+    counter_ms(10);
+    fake_.ticks += 210;  // a drift of exactly 200 ms: the counter rules
+    EXPECT_EQ(QELTimerRead(), 160u);
+    counter_ms(10);
+    fake_.ticks += 211;  // a drift of 201 ms: the value follows the tick count
+    EXPECT_EQ(QELTimerRead(), 160u + 211u);
+    counter_ms(7);
+    fake_.ticks += 7;
+    EXPECT_EQ(QELTimerRead(), 160u + 211u + 7u);
+  }
+}
+
 TEST_F(TimerOnFakeClock, NeverStepsBack) {
   EXPECT_EQ(QELTimerRead(), 0u);
   counter_ms(100);
@@ -91,6 +119,23 @@
   EXPECT_EQ(uint32_t(after - last), 0x20u);
 }
 
+TEST_F(TimerOnFakeClock, WrapsAtTheSamePointAtOtherFrequencies) {
+  for (uint64_t frequency : kOtherFrequencies) {
+    SCOPED_TRACE(frequency);
+    restart_at(frequency);
+    EXPECT_EQ(QELTimerRead(), 0u);
+    uint32_t last = 0;
+    for (int i = 0; i < 16; ++i) {
+      fake_.advance(0x0FFFFFFF);
+      last = QELTimerRead();
+    }
+    EXPECT_EQ(last, 0xFFFFFFF0u);
+    // A step too short for the drift rule to hide a wrong rate.
+    fake_.advance(0x20);
+    EXPECT_EQ(QELTimerRead(), 0x10u);
+  }
+}
+
 TEST_F(TimerOnFakeClock, WithoutACounterTheMultimediaClockIsUsed) {
   fake_.has_counter = false;
   EXPECT_EQ(QELTimerRead(), 777u);
